When wrapped_list_items cuts a long line, it counts UTF-16 code units. A cut can therefore fall between a letter and its combining accent, or in the middle of a surrogate pair. The accent then starts the next list item, or two items each hold half a character that cannot be displayed. We want the width to count characters as the reader sees them, with each such character kept whole in one item. An item may then hold more code units than the width. Text in which every character is one code unit must give the same items as today.

In wrapped_list_items, the branch that handles a non-empty line takes n as the smaller of the position of the next line end and width. It appends text.left(n) and removes those n positions from the front of the text. QString positions are UTF-16 code units, so width limits code units, and nothing checks whether position n falls inside a character. For plain Latin text the two counts agree, which is why the code looks right at first reading.

They differ in two cases. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and a cut between them leaves two invalid halves. A letter followed by a combining mark also takes two or more code units, and a cut there moves the mark to the start of the next item, where it no longer belongs to its letter. The items go into a list box through addItems, and a report also uses them with a width of 150, so the damage reaches both the screen and the printouts.

With width 4, take the letters a, b, c, e, then U+0301, then f and g. That is seven code units but six characters. The present lines give "abce" as the first item, and the second item starts with the bare U+0301 followed by "fg". Counting characters gives "abc" plus the accented e as the first item, five code units long, and "fg" as the second. Similarly, "abc" followed by U+1F600 and "d" now puts the high surrogate at the end of the first item and the low surrogate at the start of the second. It should give "abc" with the whole symbol, then "d".

The smallest repair would be to step back by one when n lands between two surrogates. That leaves combining marks broken, and with width 1 it would step back to zero and take nothing from the text. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, which cover both cases, and the file is built on Qt anyway. Counting graphemes also settles width 1 naturally: each item holds one whole character, however many code units it needs.

Calling the boundary finder for each piece would analyse the rest of the line again every time, which is wasteful for a long line. I therefore cut a whole line in one helper, append_line_pieces, which creates one finder and moves it forward. The branch then passes the part of the text before the next line end to the helper and removes that part at once. The helper copies each piece into the list before the removal, so the QStringView it receives is never used after the text changes.

A line whose size in code units is at most width cannot hold more than width characters, so the helper appends it whole without creating a finder. For a longer line it advances up to width boundaries per piece and stops at the end of the line. It therefore never asks for a boundary past the end, where the finder would return -1. The width is still raised to at least 1 before any cutting, and that matters just as much now, because a width of zero would make the helper append empty pieces forever. The comment there speaks of characters leaving the text, so it has to describe the new reason.

The visible difference for callers is that an item's size() can exceed width when the text holds such characters. The header promises pieces of at most the width, which still holds when the width is read as a number of characters. For text with one code unit per character, the boundaries fall at every position, so "abcdef" with width 4 still gives "abcd" and "ef".

Tests should pin both examples above with their exact items, and width 1 on a surrogate pair, which must give one item holding both halves. A line of exactly width characters that has more code units than width is worth a case too, since it skips the short-line path and must still come out as a single item.

@@ -11,6 +11,9 @@
 #include "common/services/running_check.h"
 #include "platform/dialogs.h"
 #include "platform/suite_files.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,12 +40,39 @@
     return QString();
 }
 
+namespace {
+
+// Adds the pieces of one line, which holds no line end, to the items. The width, at least 1, counts
+// characters as the reader sees them: a letter with its combining marks, or a surrogate pair, is one
+// character and stays in one piece. A piece can so hold more UTF-16 code units than the width.
+void append_line_pieces(QStringList& items, QStringView line, int width)
+{
+    // A line never has more characters than code units, so one this short needs no cutting.
+    if (line.size() <= width) {
+        items.append(line.toString());
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // The finder keeps its place from piece to piece. It is not asked for a boundary past the
+        // end of the line, where it would answer -1.
+        qsizetype end = start;
+        for (int count = 0; count < width && end < line.size(); ++count)
+            end = characters.toNextBoundary();
+        items.append(line.mid(start, end - start).toString());
+        start = end;
+    }
+}
+
+} // namespace
+
 QStringList wrapped_list_items(QString& text, int width)
 {
     QStringList items;
     if (text.trimmed().isEmpty())
         return items;
-    // Without a positive width no characters would leave the text and the loop would not end.
+    // Without a positive width the pieces of a line would all be empty and the cutting would not end.
     width = std::max(width, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!text.endsWith(u'\n'))
@@ -59,8 +89,9 @@
             text.remove(0, 1);
         } else {
             line_ends = 0;
-            const qsizetype n = std::min<qsizetype>(text.indexOf(u'\n'), width);
-            items.append(text.left(n));
+            // The whole line goes at once, so that its characters are searched for only one time.
+            const qsizetype n = text.indexOf(u'\n');
+            append_line_pieces(items, QStringView(text).left(n), width);
             text.remove(0, n);
         }
     }
